The lobby layout tests that go over the screen shapes open them at 1280x720 and 2400x1080, and trying another size, such as a tablet's, means changing the test source and rebuilding. Let a developer name further sizes for a run in the environment variable BINGO_LOBBY_SHAPES, as in "1920x1200,2048x1536". Those tests should then make the same checks at the named sizes as well as at the two fixed ones. An entry that is not a size should fail the test rather than pass unnoticed. Without the variable, runs should cover what they cover today.

The shapes live in `kShapes`, a `constexpr` array with two entries, 1280 by 720 and 2400 by 1080. Four tests iterate over that array directly: the one for the lobbies, the one for the new-room popup, the one for the exotic games' popup and the one for the exotic tutorial. The array is fixed at compile time, so the tests can only look at a third size after someone changes the source and builds again. That is awkward for layout checks, because the interesting question is often how a screen behaves at an aspect ratio nobody has listed yet.

Both fixed shapes are wide: 1280 by 720 is 16:9, and 2400 by 1080 is wider still. A 4:3 tablet such as 2048 by 1536 is on the other side of 16:9, and neither entry says anything about it. I could simply append such a shape to `kShapes`, but then every ordinary run would pay for it. It would also assert something I have not established, namely that all these screens already pass at that size. An option for a single run avoids both problems.

I read the extra sizes from an environment variable. The file already takes its other optional input, the picture folder, from BINGO_SCREENSHOTS through `std::getenv`, so a second variable fits what a user of these tests knows. A command-line flag would probably need a change to the test program's `main`, which is outside this file. Turning the tests into parameterised gtest cases would rename them and would restructure the loops over the products, which is far more than this need justifies.

The new function `Shapes()` starts from a copy of `kShapes` and appends what BINGO_LOBBY_SHAPES names, and the four loops go over its result. The variable adds sizes and never replaces the fixed ones, so setting it cannot make a run check less than it does by default. If the variable is unset, the function returns the two fixed shapes in their present order. If it is set but empty, `std::getline` finds no entry and the result is the same.

Take the value "2048x1536". Under the present lines nothing reads it, and the loops see 1280x720 and 2400x1080. Under the new lines `ReadShape` extracts 2048, the character x and 1536, finds nothing after the height, and the loops see a third shape of 2048 by 1536. The trace text and the picture name come from `Name`, which receives the shape, so a failure at the new size can be told apart from one at the fixed sizes.

Now take "1920*1200". The extraction itself succeeds, but the separator is not an x, so `ReadShape` returns false. The same happens for "1920x1200p", because a character is left after the height, and for "0x720", because the width is not positive. Skipping such an entry silently would be the worst outcome: the developer would see a green run and believe the size had been checked. `Shapes()` therefore calls `ADD_FAILURE` with the text of the entry. This kind of failure is not fatal, which matters for two reasons: a fatal assertion cannot be used in a function that returns a value, and the remaining shapes still get their checks.

The loops sit inside a loop over the two products, so `Shapes()` runs once per product and a bad entry is reported twice in one test. I accept that, since the message is short and the alternative is state kept only to suppress a repeat. The call comes after `Start` and after the `HasFatalFailure` check, so a product that fails to launch still ends the test first, as it does now.

A size that is already in the list is left out. Someone who writes "1280x720,2048x1536" would otherwise open the first screen twice, with the same trace text and the same picture name both times. Blanks around the numbers are harmless, because stream extraction skips them and `std::ws` consumes any that trail. A trailing comma adds no entry, whereas an empty entry between two commas is reported as unreadable.

The range-based `for` over `Shapes()` is safe although the function returns a temporary vector, because the loop keeps that vector alive until it ends. The code needs no new header: `std::any_of`, `std::getenv`, the string streams and `std::vector` come from headers the file already includes. Two test comments speak of both shapes, which is no longer accurate when the variable is set, so they now say every shape. The opening comment of the file also mentions the variable, since that is where a reader looks for how the tests are run.

I add no test case of its own for the parsing. The cases to try by hand are the variable unset, one valid extra size, a repeated size and a malformed one. The behaviour that must hold is that an unset variable yields exactly the two fixed shapes. A named size may well expose a real layout failure, and that is the purpose of the option, so the checks themselves stay as strict at the extra sizes as at the fixed ones.

@@ -4,7 +4,8 @@
  * turned into Box rectangles in world units, which Inside and Apart then compare with a small
  * slack. Start must come before Open: it launches a product and prepares the player, and Open then
  * loads a lobby scene into that world and waits until it is at rest. Paint saves pictures for a
- * person to look at; no check depends on them.
+ * person to look at; no check depends on them. BINGO_LOBBY_SHAPES may name further screen sizes,
+ * such as "1920x1200,2048x1536", for the tests that go through the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,42 @@
     struct Shape {
         int width, height;
     };
-    // A 16:9 screen and a tall phone's.
+    // A 16:9 screen and a tall phone's: the shapes that are checked in any run.
     static constexpr Shape kShapes[] = {{1280, 720}, {2400, 1080}};
+
+    // Reads one size such as "1920x1200". False for anything but two positive whole numbers with
+    // an x between them; blanks around the numbers do no harm.
+    static bool ReadShape(const std::string& entry, Shape& shape) {
+        std::istringstream in(entry);
+        char by = 0;
+        if (!(in >> shape.width >> by >> shape.height) || by != 'x') return false;
+        // Something left after the height, as in "1920x1200p", spoils the entry.
+        in >> std::ws;
+        return in.eof() && shape.width > 0 && shape.height > 0;
+    }
+
+    // The fixed shapes, then those that BINGO_LOBBY_SHAPES names, separated by commas. The variable
+    // only adds shapes, so a run with it checks no less than one without.
+    static std::vector<Shape> Shapes() {
+        std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+        const char* more = std::getenv("BINGO_LOBBY_SHAPES");
+        if (!more) return shapes;
+        std::istringstream list(more);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            Shape shape{};
+            // A mistyped size fails the test; passed over in silence, it would look checked.
+            if (!ReadShape(entry, shape)) {
+                ADD_FAILURE() << "BINGO_LOBBY_SHAPES: \"" << entry << "\" is not a size such as 1920x1200";
+                continue;
+            }
+            // A shape named again would repeat the same checks and overwrite its own pictures.
+            const bool known = std::any_of(shapes.begin(), shapes.end(), [&shape](const Shape& s) {
+                return s.width == shape.width && s.height == shape.height;
+            });
+            if (!known) shapes.push_back(shape);
+        }
+        return shapes;
+    }
 
     // A failed assertion in here returns from Start alone, so callers check HasFatalFailure before
     // they go on.
@@ -270,7 +305,7 @@
     Player* player = nullptr;
 };
 
-// Both products' lobbies and VIP lobbies at both shapes: every button's label inside its button, the
+// Both products' lobbies and VIP lobbies at every shape: every button's label inside its button, the
 // second skin's paged room list with whole portals only, the VIP lobby's bottom bar under all its
 // buttons.
 TEST_F(LobbyLayoutTest, TheLobbiesKeepTheirLabelsOnTheirButtonsAndShowWholePortalsOnly) {
@@ -278,7 +313,7 @@
         Start(id);
         // Without this return the loop would go on with a product that failed to launch.
         if (HasFatalFailure()) return;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : Shapes()) {
             for (const char* scene : {Scene::Lobby, Scene::LobbyVIP}) {
                 SCOPED_TRACE(Name(scene, shape));
                 LobbyController* lobby = Open(scene, shape);
@@ -325,12 +360,12 @@
 }
 
 // The popup that announces a new room: its title, the room's portal and its buttons apart, in both
-// skins and at both shapes.
+// skins and at every shape.
 TEST_F(LobbyLayoutTest, TheNewRoomPopupShowsThePortalBetweenItsTitleAndItsButtons) {
     for (const std::string& id : {std::string(Product::CLASSIC_ID), std::string(Product::VERDANE_ID)}) {
         Start(id);
         if (HasFatalFailure()) return;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : Shapes()) {
             SCOPED_TRACE(Name("new-room", shape));
             ASSERT_NE(Open(Scene::Lobby, shape), nullptr);
             // Takes the second room; at() throws if there are fewer than two.
@@ -370,7 +405,7 @@
     for (const std::string& id : {std::string(Product::CLASSIC_ID), std::string(Product::VERDANE_ID)}) {
         Start(id);
         if (HasFatalFailure()) return;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : Shapes()) {
             SCOPED_TRACE(Name("exotic", shape));
             LobbyController* lobby = Open(Scene::Lobby, shape);
             ASSERT_NE(lobby, nullptr);
@@ -406,7 +441,7 @@
     for (const std::string& id : {std::string(Product::CLASSIC_ID), std::string(Product::VERDANE_ID)}) {
         Start(id);
         if (HasFatalFailure()) return;
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : Shapes()) {
             SCOPED_TRACE(Name("exotic-tutorial", shape));
             // Start marked this tutorial as completed. It is reopened for each shape, so the
             // second pass does not depend on what the first one left in the statistics.
